The region lookup tests cover the two lookup methods unevenly. The seven second time-out, the late timer and the failed first launch are tested with one method only. The error status, the non-HTTP reply and the unparsable body each run for just one of the two. No case has a connection that breaks in the middle of the body, and none has a first launch whose lookup succeeds before the popup is dismissed. Please cover these for both methods, and check that a lookup sends one request in total and that a returning player's start is reported once.

The need here is coverage. The lookup can be configured with `Method::Google` or `Method::Engine`, and the two differ in their path and in the JSON they answer with. The time-out tests and the first-launch test nevertheless name `Method::Google` directly, so a mistake in how the other method times out or fails a first launch would go unnoticed.

The table of answers has a similar gap on its failing side. `ServerFails` and `NotJson` use `Method::Google`, while `NotHttp` uses `Method::Engine`. Each failure is therefore shown for one method and assumed for the other. The manager probably shares most of the request code between the methods, but that is an assumption a test should hold, not one it should rely on.

For the failures I add rows to the existing table, because `SettlesAreaAndFailureFlag` already asks the right questions of every row. The new rows give each of those three failures its missing method. They match only the beginning, `GDPR fetching failed`, since the detail after it may be worded differently for each method. The area, the flag and the request count still make them strict.

A connection that breaks mid-body is a new kind of failure for the table. `LoopbackAnswer::ResetMidBody` announces the full length, sends the first half and resets. For the body `{"is_request_in_eea_or_unknown": true}`, which has 38 characters, the client receives 19 of them: `{"is_request_in_eea`. Whether the manager reports a transport error or tries to parse that fragment, it has no usable answer, so `Area::Safe` with the failure flag set is the only sensible outcome. This is another reason to match just the beginning of the log line.

I leave the row for JSON without the expected field as it is. An absent identifier and an absent boolean need not be treated alike by a parser, and I have no check that settles the boolean case. Expecting a result there would be a guess.

For the time-outs and the first launch, the table is the wrong shape. Those tests move the clock or dismiss a popup, and folding that into `LookupCase` would need extra fields that most rows ignore. A small fixture, `LookupMethodTest`, parameterized on `Method` alone, keeps each test readable and runs its body once per method. Copying each test for the second method would also work, but the copies would drift apart.

The stalled case shows the difference. Today only the path of `Method::Google` stalls, the clock goes to 6.5 seconds and then to 7.5, and the time-out line must appear in between. With the parameter, `Method::Engine` goes through the same two advances, so a limit that applied to one method only would fail the test.

I also tighten that test at both ends. At 6.5 seconds it so far checks only that the log shows no outcome, so I add that the failure flag is still false. After 7.5 seconds I add that the area is `Area::Safe`, which is what the table already expects of every failed lookup, and that the start was reported as `R::Initialized` exactly once. A returning player's start does not wait for the lookup, so a late time-out must not produce a second report.

The late-timer test needs a good answer in the form each method understands. `EeaAnswer` supplies it: the boolean for `Method::Google` and the `gdpr` identifier for `Method::Engine`. Both lead to `Area::EuropeEconomicArea`, so the existing expectations of that test hold without a branch in its body. Both bodies already appear in the table as good answers.

In `SettlesAreaAndFailureFlag`, the present count covers only the path of the configured method. A manager that sent a request to the other endpoint after a failure would still count 1 there. Both base addresses point at the same server, so `server.RequestCount()` without a path sees that extra request too: it would give 2 where 1 is expected. I keep the count by path as well, because it shows that the one request went to the right endpoint.

The same test checks `reported` before the answer arrives but not afterwards. Repeating the check at the end pins down that neither a good answer nor a failure adds a second report. For the `ServerFails` row, `reported` must hold a single `R::Initialized` both before and after the 503 is processed.

The first-launch test currently sets the method and addresses itself, repeating part of `StartLookup`. With a second first-launch test that repetition would grow, so I move the common part into `ConfigureLookup` and let `StartLookup` and `StartFirstLaunch` differ only in the stored answer. The order matters: everything has to be in place before `Start`, and the comments on `ConfigureLookup` and `StartLookup` say so. `DismissPopup` likewise keeps the search for the popup and its null check in one place.

The missing counterpart is a first launch that gets a good answer. Today only the failure path is checked, so a start that always reported `R::FailedToInitialize` after the popup would pass that test. The new test waits for the lookup, checks that nothing is reported while the popup is open, dismisses it and expects a single `R::Initialized`. Together the two tests show that the lookup's outcome decides the result, while the popup decides when it is reported.

I deliberately do not test a popup dismissed while the lookup is still pending. What the start should report then is a separate question, and the present checks do not answer it. Everything else here follows from behaviour the tests already rely on, so no program code has to change, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * answering in place of the real lookup services. A test plans the server's answer, starts the
  * manager and steps frames until the manager's log shows the lookup has ended. It then checks the
  * area, the failure flag and when the start was reported. Timeout tests move the world's clock
- * forward instead of waiting for real seconds.
+ * forward instead of waiting for real seconds. The timeout and first-launch tests run once for
+ * each lookup method.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,16 +37,31 @@
 // good answers in its text alone.
 LoopbackAnswer Json(const std::string& body) { return LoopbackAnswer::Content(body, "application/json"); }
 
-// A returning player without a service: the gate reports at once and the lookup runs beside it.
+// A good answer that places the player in the EEA, in the form the given method expects.
+LoopbackAnswer EeaAnswer(Method method) {
+    if (method == Method::Google) return Json(R"({"is_request_in_eea_or_unknown": true})");
+    return Json(R"({"identifier": "gdpr", "country": "DE"})");
+}
+
+// A player without a service, so the manager looks the region up itself.
 class RegionLookupTest : public ConsentFixture {
 protected:
-    // The method, the server addresses and the stored answer must be in place before Start, which
-    // sets the lookup going. Both addresses point at the same server; the path tells the two
-    // methods apart.
-    void StartLookup(Method method) {
+    // The method and the server addresses must be in place before Start, which sets the lookup
+    // going. Both addresses point at the same server; the path tells the two methods apart.
+    void ConfigureLookup(Method method) {
         Config()->GeoLocationDetectionMethod = method;
         Manager::SetLookupBaseUrls(server.BaseUrl(), server.BaseUrl());
+    }
+    // A returning player: the gate reports at once and the lookup runs beside it. The stored
+    // answer must be in place before Start too.
+    void StartLookup(Method method) {
+        ConfigureLookup(method);
         Engine::PlayerPrefs::SetInt("userConsent", 1);
+        Start();
+    }
+    // A first launch: without a stored answer the popup waits for the player.
+    void StartFirstLaunch(Method method) {
+        ConfigureLookup(method);
         Start();
     }
     // Reads the log because the failure flag is false both before an answer and after a good one.
@@ -61,6 +77,11 @@
     static std::string Path(Method method) {
         return std::string(method == Method::Google ? DataUsageConsentConfig::kGooglePath : DataUsageConsentConfig::kEnginePath);
     }
+    static void DismissPopup() {
+        auto* view = Engine::GameObject::Find("DefaultConsentPopup(Clone)");
+        ASSERT_NE(view, nullptr);
+        view->GetComponent<OrvendellGames::DataUsageConsent::ConsentPromptViewBase>()->NotifyPromptDismissed();
+    }
     Platform::Net::LoopbackHttpServer server;
 };
 
@@ -79,11 +100,16 @@
     EXPECT_THAT(ManagerLines(), Contains(HasSubstr(c.line)));
     // One request also in the failing rows, so an error must not lead to a retry.
     EXPECT_EQ(server.RequestCount(Path(c.method)), 1u);
+    // Both addresses are this server, so the total also rules out a request to the other method.
+    EXPECT_EQ(server.RequestCount(), 1u);
+    // The outcome comes after the report and must not add a second one.
+    EXPECT_EQ(reported, std::vector<R>{R::Initialized});
 }
 
 // Safe is the area both for an answer that names no covered law, such as lgpd, and for a failed
 // lookup; the flag is what separates them. Failures cover an error status, a reply that is not
-// HTTP, a body that does not parse and JSON without the expected field.
+// HTTP, a connection reset in the middle of the body, a body that does not parse and JSON without
+// the expected field.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RegionAnswerTest,
     ::testing::Values(
@@ -98,6 +124,17 @@
         LookupCase{"EngineOtherLaw", Method::Engine, Json(R"({"identifier": "lgpd"})"), Area::Safe, false,
                    "Current Area is Safe"},
         LookupCase{"ServerFails", Method::Google, LoopbackAnswer::Failing(503), Area::Safe, true, " with Google"},
+        LookupCase{"EngineServerFails", Method::Engine, LoopbackAnswer::Failing(503), Area::Safe, true,
+                   "GDPR fetching failed"},
+        LookupCase{"GoogleNotHttp", Method::Google, LoopbackAnswer::NotHttp(), Area::Safe, true,
+                   "GDPR fetching failed"},
+        LookupCase{"EngineNotJson", Method::Engine, Json("<html>"), Area::Safe, true, "GDPR fetching failed"},
+        LookupCase{"GoogleCutMidBody", Method::Google,
+                   LoopbackAnswer::ResetMidBody(R"({"is_request_in_eea_or_unknown": true})"), Area::Safe, true,
+                   "GDPR fetching failed"},
+        LookupCase{"EngineCutMidBody", Method::Engine,
+                   LoopbackAnswer::ResetMidBody(R"({"identifier": "gdpr", "country": "DE"})"), Area::Safe, true,
+                   "GDPR fetching failed"},
         LookupCase{"NotHttp", Method::Engine, LoopbackAnswer::NotHttp(), Area::Safe, true,
                    "GDPR fetching failed. Reason: Request error - "},
         LookupCase{"NotJson", Method::Google, Json("<html>"), Area::Safe, true, "GDPR fetching failed. Reason: "},
@@ -105,22 +142,33 @@
                    "GDPR fetching failed. Reason: "}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
-TEST_F(RegionLookupTest, StalledServerTimesOutAfterSevenSeconds) {
-    server.On(Path(Method::Google), LoopbackAnswer::Stall());
-    StartLookup(Method::Google);
-    ASSERT_TRUE(FramesUntil([&] { return server.RequestCount(Path(Method::Google)) == 1; }));
+// What must hold whichever method is configured; every test runs once for each.
+class LookupMethodTest : public RegionLookupTest, public ::testing::WithParamInterface<Method> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, LookupMethodTest, ::testing::Values(Method::Google, Method::Engine),
+                         [](const ::testing::TestParamInfo<Method>& info) {
+                             return std::string(info.param == Method::Google ? "Google" : "Engine");
+                         });
+
+TEST_P(LookupMethodTest, StalledServerTimesOutAfterSevenSeconds) {
+    server.On(Path(GetParam()), LoopbackAnswer::Stall());
+    StartLookup(GetParam());
+    ASSERT_TRUE(FramesUntil([&] { return server.RequestCount(Path(GetParam())) == 1; }));
     // 6.5 seconds stay short of the seven second limit and the further one second passes it, so
     // the failure must come between the two checks.
     world->Advance(6.5);
     EXPECT_FALSE(Settled());
+    EXPECT_FALSE(Manager::GeoLocationFetchingFailed());
     world->Advance(1);
     EXPECT_THAT(ManagerLines(), Contains("GDPR fetching failed. Reason: request time out"));
     EXPECT_TRUE(Manager::GeoLocationFetchingFailed());
-}
-
-TEST_F(RegionLookupTest, TimeOutAfterTheAnswerChangesNothing) {
-    server.On(Path(Method::Google), Json(R"({"is_request_in_eea_or_unknown": true})"));
-    StartLookup(Method::Google);
+    EXPECT_EQ(Manager::CurrentArea(), Area::Safe);
+    EXPECT_EQ(reported, std::vector<R>{R::Initialized}) << "a late time-out is not reported again";
+}
+
+TEST_P(LookupMethodTest, TimeOutAfterTheAnswerChangesNothing) {
+    server.On(Path(GetParam()), EeaAnswer(GetParam()));
+    StartLookup(GetParam());
     ASSERT_TRUE(FramesUntil([&] { return Settled(); }));
     // Eight seconds carry the clock past the limit. A timer still running after the answer would
     // mark the lookup as failed here.
@@ -133,17 +181,25 @@
 // Unlike the returning player, a first launch has not reported when the lookup fails. The popup
 // holds the report back, and once it is dismissed the earlier failure becomes the result of the
 // start.
-TEST_F(RegionLookupTest, FailureBeforeThePopupIsDismissedFailsTheStart) {
-    server.On(Path(Method::Google), LoopbackAnswer::Failing(500));
-    Config()->GeoLocationDetectionMethod = Method::Google;
-    Manager::SetLookupBaseUrls(server.BaseUrl(), server.BaseUrl());
-    Start();  // first launch: the popup waits for the player
+TEST_P(LookupMethodTest, FailureBeforeThePopupIsDismissedFailsTheStart) {
+    server.On(Path(GetParam()), LoopbackAnswer::Failing(500));
+    StartFirstLaunch(GetParam());
     ASSERT_TRUE(FramesUntil([&] { return Settled(); }));
     EXPECT_TRUE(reported.empty());
-    auto* view = Engine::GameObject::Find("DefaultConsentPopup(Clone)");
-    ASSERT_NE(view, nullptr);
-    view->GetComponent<OrvendellGames::DataUsageConsent::ConsentPromptViewBase>()->NotifyPromptDismissed();
+    DismissPopup();
     EXPECT_EQ(reported, std::vector<R>{R::FailedToInitialize});
+}
+
+// The counterpart: a good answer does not open the gate by itself either, but the start succeeds
+// once the popup is dismissed.
+TEST_P(LookupMethodTest, AnswerBeforeThePopupIsDismissedCompletesTheStart) {
+    server.On(Path(GetParam()), EeaAnswer(GetParam()));
+    StartFirstLaunch(GetParam());
+    ASSERT_TRUE(FramesUntil([&] { return Settled(); }));
+    EXPECT_EQ(Manager::CurrentArea(), Area::EuropeEconomicArea);
+    EXPECT_TRUE(reported.empty());
+    DismissPopup();
+    EXPECT_EQ(reported, std::vector<R>{R::Initialized});
 }
 
 }  // namespace
